The mesh loading benchmark varies only the size of the grid. Every grid is striped over four materials, so the results cannot show how the cost of loading depends on the number of materials, although the stripes exist to give the grouping of faces some work. We want load timings for one grid size at several material counts, including a single material as the baseline, with the count readable in each result's name. The existing three results must keep their names, counters and input, so that they stay comparable with earlier measurements.

BM_MeshLoad takes two arguments, columns and rows, and runs on three grids: 20 by 25, 50 by 100 and 200 by 250. The number of materials is not an argument. It is the literal 4 in GridMeshRecord, where each quad gets `x * 4 / columns`, and again in the benchmark, which sets `scene.materialCount` to 4 and allocates four CMaterial objects. The comment above GridMeshRecord says the stripes are there so that grouping has work to do, but every run gives it the same four stripes per row. A change in grouping cost is therefore mixed into the total, and nothing in the results separates it from the cost of reading faces and computing normals.

What I need is a second axis that changes the grouping work and leaves the rest of the input alone. The material count does that well. Positions, texture coordinates and the corners of the faces depend only on columns and rows, so on a fixed grid the records differ only in the material id of each face. That id is an int32 in the writer's Face, so the records should also have the same length, and the copy into the pack block should cost the same in every case.

The 200 by 250 grid shows the effect of the formula. At present the quad at x = 100 gets 100 * 4 / 200 = 2 and the last quad, at x = 199, gets 3. Each stripe is 50 quads wide, and the file order holds 4 runs per row, or 1,000 runs over 250 rows. With the count as a parameter, 4 gives exactly these values. With 32, x = 100 gets 16 and x = 199 gets 31, which makes 8,000 runs. With 1, every quad gets 0 and the whole mesh is a single run, which is the baseline with the least to regroup.

The obvious way is a third argument on BM_MeshLoad. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_MeshLoad/200/250` would become `BM_MeshLoad/200/250/4`. Anyone who compares results by name would lose the match with older measurements. Instead I move the measuring code into a helper, LoadGridMesh, that takes the grid size and the material count. BM_MeshLoad calls it with its two arguments and 4, and a separate benchmark, BM_MeshLoadMaterials, calls it with the fixed 200 by 250 grid and its own argument.

The record and the scene have to agree on the count. A record that names material 31 while the scene holds four would contain an index out of range, and the comment on the record readers in CScene says that such a record is refused as corrupted. The benchmark would then stop with "mesh refused". Passing one materialCount to GridMeshRecord, to `scene.materialCount` and to the array allocation keeps the three in step, which two separate literals do not guarantee.

The counts I choose are 1, 4, 16 and 32. The lower limit is natural, and the upper one comes from the 16-bit indices. The grid has 201 * 251 = 50,451 positions. I have not checked whether the reader duplicates vertices where two materials meet. If it does, 32 stripes need at most 232 * 251 = 58,232 vertices, which still fits in 65,536. With 64 stripes the same sum is 66,264 and the mesh could be refused, so I stop at 32. The existing vertices counter will show whether such duplication takes place.

The formula gives every material at least one column only while the count does not exceed the number of columns. The smallest grid has 20 columns and uses 4 materials, and the new runs use at most 32 on 200 columns, so all of them satisfy this. I state the condition in the comment on GridMeshRecord and add no check, because both callers pass values fixed here.

I name the new argument "materials", so the results read `BM_MeshLoadMaterials/materials:16`, and no extra counter is needed. The faces and vertices counters come from the helper and appear for both benchmarks. One effect is noticeable on the command line: the filter `BM_MeshLoad` is a regular expression and now selects the new runs too, while `BM_MeshLoad/` selects just the three old ones.

This is a benchmark, so the check is to run it. All seven runs should finish without "mesh refused", the three old names should be unchanged, and each of the four new runs should report 100,000 faces. The new run with four materials uses the same record and scene as `BM_MeshLoad/200/250`, so the two should report the same vertex count and similar times.

@@ -1,6 +1,8 @@
 // Reading and building mesh records of 1,000, 10,000 and 100,000 faces: a
 // smooth grid with texture coordinates, computed normals and faces striped
-// over four materials in stripes, read from memory as the scene loader reads it.
+// over four materials, read from memory as the scene loader reads it. The
+// largest grid is also read with its faces striped over 1 to 32 materials, to
+// show what grouping the faces by material costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,10 @@
 namespace {
 
 // A grid of columns x rows quads, two faces each; each row runs through the
-// four materials in stripes, so that grouping has work to do.
-std::vector<uint8_t> GridMeshRecord(int columns, int rows)
+// materials in stripes, so that grouping has work to do (none with a single
+// material). Every material is used as long as there are no more of them than
+// columns.
+std::vector<uint8_t> GridMeshRecord(int columns, int rows, int materialCount)
 {
     kvf::Mesh mesh;
     mesh.name = "Grid";
@@ -31,7 +35,7 @@
     auto at = [columns](int x, int y) { return static_cast<uint16_t>(y * (columns + 1) + x); };
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const int32_t material = x * 4 / columns;
+            const int32_t material = x * materialCount / columns;
             mesh.faces.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1), 1, material});
             mesh.faces.push_back({at(x, y), at(x + 1, y + 1), at(x, y + 1), 1, material});
             mesh.uvFaces.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1)});
@@ -41,14 +45,14 @@
     return kvf::MeshBytes(mesh);
 }
 
-void BM_MeshLoad(benchmark::State& state)
+// Times reading one grid record into a fresh mesh, in a scene that holds as
+// many materials as the record's faces refer to.
+void LoadGridMesh(benchmark::State& state, int columns, int rows, int materialCount)
 {
-    const int columns = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> record = GridMeshRecord(columns, rows);
+    const std::vector<uint8_t> record = GridMeshRecord(columns, rows, materialCount);
     CScene scene;
-    scene.materialCount = 4;
-    scene.materials = new CMaterial[4];
+    scene.materialCount = materialCount;
+    scene.materials = new CMaterial[materialCount];
     int vertices = 0;
     for (auto _ : state) {
         CPackFile file;
@@ -67,8 +71,31 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// By size: columns and rows, always four materials.
+void BM_MeshLoad(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    LoadGridMesh(state, columns, rows, 4);
+}
+
+// By material count, on the grid of 100,000 faces. The count stays low enough
+// for 16-bit indices even if vertices are doubled where two stripes meet.
+void BM_MeshLoadMaterials(benchmark::State& state)
+{
+    const int materialCount = static_cast<int>(state.range(0));
+    LoadGridMesh(state, 200, 250, materialCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_MeshLoad)->Args({20, 25})->Args({50, 100})->Args({200, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoadMaterials)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
